Wrong command lines get messages from tvgtool that don't help. A mistyped command such as 'dmup' or 'DUMP' is only called unknown, although one known command is obviously meant. An option of a command typed before the command's name is called unknown too, although it is merely in the wrong place. And 'tvgtool help help' says that 'help' is an unknown command, although the usage text lists it.

Please name the likely command, say where a misplaced option belongs and which commands take it, and show the usage text for 'help help'. The present wording and exit status of the errors should stay.

UnknownCommand() has one answer for every word it gets: the word in quotes and a pointer to 'tvgtool --help'. There are three commands in kCommands plus help, all with short names, so a word that misses one of them by a letter leaves little doubt about what was meant. The program has everything it needs to say so and doesn't.

The second weak spot is the parse failure in Run(). The parser there knows only tvgtool's own options, -h and -V with their long forms. If somebody types '--encoding cp1251 dump words.tvg', the parser refuses '--encoding', and ParseProblem() reports it as unknown. That is true for this parser but misleading for the user, because the option exists and only stands before the command instead of after it. The user may well conclude that the option was misspelled.

The third is 'help help'. In the help branch the word after help goes through Find(), which walks kCommands, and help is not in that table. The result is a claim that 'help' is unknown. It also gets in the way of the first fix: if 'help' is one of the words I suggest, then 'tvgtool help hlep' would suggest 'help', and following that advice literally would end in another error. Showing the usage text for 'help help' is the natural answer, since that text is where help is described.

For the mistyped command I considered a general edit distance with a matrix and a threshold. With names of four and five letters the only sensible threshold is one, because two edits in a four-letter word would start matching unrelated words. For a limit of one, no matrix is needed. I strip the common start and then the common end of both words. If at most one letter is left on each side, a letter is missing, superfluous or wrong. If two letters are left on both sides and they are each other's reverse, two neighbours are swapped. Anything else is no match.

Take 'dmup' as an example. Today it gives "unknown command 'dmup' (see 'tvgtool --help')". In the new check the common 'd' and 'p' go, 'mu' and 'um' remain, and the swap rule accepts them, so the same text continues with "; did you mean 'dump'?". For 'pak' against 'pack', the start 'pa' and the end 'k' go, which leaves nothing against 'c', and 'pack' is suggested. For 'frob' against 'dump' nothing is common at either end, four letters remain on each side, and the other names fail as well, so the message stays exactly as it is now.

Find() is deliberately exact about case, and I leave that alone: 'DUMP' should not quietly start working. But the comparison for the suggestion lowers the typed word first, so 'DUMP' becomes identical to 'dump', nothing is left on either side, and the suggestion appears. The message still quotes the word as it was typed. The typed word can also be arbitrary bytes, as the arguments are carried as one Latin-1 character a byte; comparing bytes is harmless for them, and an empty word is at least four letters away from every name.

The suggestion goes after the existing text rather than into the middle of it. Scripts or tests that look for the present message as a part of standard error keep finding it, and a word without a close match gets the same bytes as before. The status still comes from Fail(), which returns kUsage, so a suggestion never turns into running the command. Guessing and then executing would be wrong for a tool that writes files.

For the misplaced option, the parser already keeps the names it did not recognise in unknownOptionNames(), so I don't have to pick the arguments apart a second time. I take the first of them and look for it in the option tables of the commands. Their names are stored as 'o,output', so the string has to be split at the comma and compared name by name; a substring search would accept 'out'. An alternative is to add all the commands' options to this first parser, but then it would accept them before the command, which changes what the command line means instead of explaining the mistake.

For '--encoding' typed before the command, today's message is "unknown option '--encoding' (see 'tvgtool --help')". If dump and pack both take the option, which is probably so but depends on their tables, the new text continues with "; '--encoding' goes after the command's name (dump, pack)". The addition names the option itself rather than saying 'it', so it stays correct even when several options are wrong and the first half mentions another one. One-letter names get a single dash and longer ones get two.

Some parse failures must stay as they are. An option that no command has, such as '--frob', yields an empty addition. A failure of another kind, say a value given to '--help', leaves the list of unknown names empty, so that case has to be checked before the first name is taken. Only the first unknown name is considered; when it is plain nonsense, a second, misplaced one is mentioned after the user has dealt with the first.

Both hints read kCommands, so a new command gets its suggestion and its options are recognised without further work. The comment over that table names the usage text and Find() as its two readers, which would no longer be complete, so I bring it up to date. 'help' is handled separately in the suggestion because it is not a Command; adding it to the table would list it twice in the usage text, which already describes it in its own lines.

Tests should pin down the whole standard error line and status 2 for a swapped letter, a missing letter and a wrong case, and the unchanged line for a word close to nothing. For options, one case each is needed for the long form, the one-letter form and an option that no command takes. 'help help' should print the same text as 'help' on standard output with status 0, while 'help help dump' should still complain about the unexpected argument 'dump', because only the single word is treated specially.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <QByteArray>
 #include <QCommandLineParser>
@@ -17,8 +19,9 @@
 
 using namespace tvgtool;
 
-// Both the command list in the usage text and the lookup in Find() walk this table, so a command
-// added here is listed and found at once; its place here is its place in the help.
+// The command list in the usage text, the lookup in Find() and the hints of the error messages
+// (Suggestion(), OptionPlace()) all walk this table, so a command added here is listed, found and
+// hinted at; its place here is its place in the help.
 const Command* const kCommands[] = {&kDumpCommand, &kPackCommand, &kCheckCommand};
 
 QByteArray UsageText() {
@@ -56,8 +59,68 @@
     return nullptr;
 }
 
+// True when the typed word is the name itself or one slip away from it: a letter missing, one too
+// many, a wrong one, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+    // Without the common start and the common end, only the slip is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command that a mistyped word probably means, whatever its case; null when none is close.
+const char* Suggestion(const QByteArray& typed) {
+    const QByteArray lower = typed.toLower();
+    const std::string_view word(lower.constData(), static_cast<std::size_t>(lower.size()));
+    for (const Command* command : kCommands) {
+        if (IsWithinOneSlip(word, command->name)) {
+            return command->name;
+        }
+    }
+    return IsWithinOneSlip(word, "help") ? "help" : nullptr;
+}
+
 int UnknownCommand(const QString& name) {
-    return Fail("unknown command " + Quoted(name.toLatin1()) + " (see 'tvgtool --help')");
+    const QByteArray typed = name.toLatin1();
+    QByteArray text = "unknown command " + Quoted(typed) + " (see 'tvgtool --help')";
+    if (const char* meant = Suggestion(typed)) {
+        text += QByteArray("; did you mean '") + meant + "'?";
+    }
+    return Fail(text);
+}
+
+// The end of the message about an option refused before the command: where it belongs and which
+// commands take it. Empty when the first unknown option is none of theirs.
+QByteArray OptionPlace(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) {
+        return {};  // the parser found something else wrong
+    }
+    const QString& option = unknown.front();
+    QByteArray takers;
+    for (const Command* command : kCommands) {
+        for (const OptionEntry& entry : command->options) {
+            if (QString::fromLatin1(entry.names).split(QLatin1Char(',')).contains(option)) {
+                takers += takers.isEmpty() ? "" : ", ";
+                takers += command->name;
+            }
+        }
+    }
+    if (takers.isEmpty()) {
+        return {};
+    }
+    const QByteArray dashes = option.size() == 1 ? "-" : "--";
+    return "; " + Quoted(dashes + option.toLatin1()) + " goes after the command's name (" +
+           takers + ")";
 }
 
 int Run(int argc, char* argv[]) {
@@ -86,7 +149,7 @@
     // QCommandLineParser takes the first entry for the program's name and skips it, and `args`
     // starts after that name, so one is put in front.
     if (!parser.parse(QStringList{QStringLiteral("tvgtool")} + args)) {
-        return Fail(ParseProblem(parser, args) + " (see 'tvgtool --help')");
+        return Fail(ParseProblem(parser, args) + " (see 'tvgtool --help')" + OptionPlace(parser));
     }
     if (parser.isSet(QStringLiteral("help"))) {
         return WriteHelp(UsageText());
@@ -104,7 +167,8 @@
         // After the command word the parser keeps '--' as an ordinary argument; dropping it makes
         // 'help -- dump' the same as 'help dump'.
         rest.removeAll(QStringLiteral("--"));
-        if (rest.isEmpty()) {
+        // 'help' is no entry of kCommands; the usage text is what describes it.
+        if (rest.isEmpty() || rest == QStringList{QStringLiteral("help")}) {
             return WriteHelp(UsageText());
         }
         if (rest.size() > 1) {
